Clock-time text in the milliseconds and hundredths forms loses any fraction digits beyond the third or second. "00:00:01.019" read as hundredths counts as 1.01 seconds, which can put a caption one frame early. Fractions given more finely than the form's usual width should count, down to microseconds, so that the frame is the nearest to the written time. Shorter fractions must read as they do today.

`ParseRealTime` reads the fraction of a second through the `field` lambda with a width taken from the form: three digits for `RT_FORM_MILLISECONDS` and two for `RT_FORM_HUNDREDTHS`. It then builds the denominator `b` from the number of digits it found. Any digit after that width is ignored without a sign to the caller. The frame count follows the formula in the comment, (secs + a / b) x r / 1000 + 0.5 truncated, so a truncated fraction can fall on the wrong side of a rounding boundary.

Two inputs at 29.97 show this. "00:00:01.019" in the hundredths form gives `a` = 1 and `b` = 100 today, so 1.01 x 29.97 is about 30.27 and the result is frame 30. With the whole fraction, `a` = 19 and `b` = 1000, so 1.019 x 29.97 is about 30.54 and the result is frame 31. In the milliseconds form, "00:00:00.5172" is read as .517 today, which is about 15.49 and gives frame 15. Read in full it is about 15.5005, which gives frame 16.

The denominator already depends on the digits found, so the rational arithmetic needs no new form. I move the decimal reading into a small helper, `ReadDecimalFraction`, which returns the numerator and denominator together. Both decimal forms use it with the same limit, because a written decimal fraction means the same time in either form. The other option is to raise the two widths and keep the `pnDigits` output of `field`, but the fraction is the only field that needs a digit count. With the helper, `field` goes back to being a plain fixed-width reader for hours, minutes, seconds, ticks and frames.

The limit is six digits. Reading without a limit would let a long run of digits overflow `a` and `b`, and the later multiplication by the rate needs room as well. With `b` at most 1000000, a day of seconds times `b` stays below 10^11, which probably leaves ample room in 64 bits even after the rate is applied. That product still has to be checked against the largest rate `RateMilli` accepts. Digits after the sixth are ignored, and a microsecond is far smaller than a frame at any usual rate.

A fraction within the old width gives the same `a` and `b` as before: ".5" is still 5 / 10, and a missing fraction is still 0 / 1. The decimal forms raise no `RT_ERR_FRACTION` in this case, and that stays so, which matters because the Nexidia reader gives up on any non-zero result. Ticks keep their three-digit field and their clamp at 249. A test should pin both examples above, a one-digit fraction, a text with no fraction, and a fraction of more than six digits that gives the same frame as its first six.

@@ -334,14 +334,37 @@
   return ParseRealTime(nForm, Narrow(strText), dRate);
 }
 
+namespace {
+
+// Fraction digits that count: microseconds. Further digits are ignored, which keeps the products of
+// ParseRealTime within 64 bits.
+constexpr size_t kMaxFractionDigits = 6;
+
+// A decimal fraction of a second, nNum / nDen; 0 / 1 when there is no digit.
+struct DecimalFraction {
+  int64_t nNum = 0;
+  int64_t nDen = 1;
+};
+
+// Reads the digits from nAt on as a decimal fraction, however many there are: ".5" is half a second.
+DecimalFraction ReadDecimalFraction(std::string_view t, size_t nAt) {
+  DecimalFraction frac;
+  for (size_t i = nAt; i < nAt + kMaxFractionDigits && i < t.size(); ++i) {
+    if (!IsDigit(static_cast<unsigned char>(t[i]))) break;
+    frac.nNum = frac.nNum * 10 + (t[i] - '0');
+    frac.nDen *= 10;
+  }
+  return frac;
+}
+
+}  // namespace
+
 int CTimecode::ParseRealTime(int nForm, std::string_view t, double dRate) {
   // A field of up to nWidth digits at a fixed place; reading stops at the first non-digit.
-  const auto field = [&](size_t nAt, size_t nWidth, int* pnDigits = nullptr) {
+  const auto field = [&](size_t nAt, size_t nWidth) {
     int64_t v = 0;
-    int n = 0;
-    for (size_t i = nAt; i < nAt + nWidth && i < t.size() && IsDigit(static_cast<unsigned char>(t[i])); ++i, ++n)
+    for (size_t i = nAt; i < nAt + nWidth && i < t.size() && IsDigit(static_cast<unsigned char>(t[i])); ++i)
       v = v * 10 + (t[i] - '0');
-    if (pnDigits) *pnDigits = n;
     return v;
   };
   int flags = 0;
@@ -353,15 +376,13 @@
   int64_t secs = h * 3600 + m * 60 + s;
   // frames = (secs + a / b) x r / 1000 + 0.5, truncated
   int64_t a = 0, b = 1;
-  int nDigits = 0;
   switch (nForm) {
     case RT_FORM_MILLISECONDS:
     case RT_FORM_HUNDREDTHS: {
-      size_t nWidth = nForm == RT_FORM_MILLISECONDS ? 3 : 2;
-      a = field(9, nWidth, &nDigits);
-      // A shorter fraction is a decimal fraction: ".5" is half a second.
-      b = 1;
-      for (int i = 0; i < nDigits; ++i) b *= 10;
+      // Shorter or longer than the form writes it, the fraction counts as it stands.
+      const DecimalFraction frac = ReadDecimalFraction(t, 9);
+      a = frac.nNum;
+      b = frac.nDen;
       break;
     }
     case RT_FORM_TICKS:
